When a check on the file failure, the successful call or the two out-of-memory calls fails, the test output says too little about which situation broke. Passing runs do not reveal which file-failure message was expected either. Make both clear from the test results, without weakening any check.

The file-failure part computes `expected` from `file.GetErrorMessage(text)`: it is either "0\t" plus the exception's text, or "9\tSystem Error". Both outcomes are legitimate, so the test passes with either one, and a passing run leaves no trace of which message it compared. If the first check there fails, it reports only the returned number, again without saying which alternative was in play. I want to keep the conditional, because the test deliberately accepts both, but its outcome should be on record.

`RecordProperty` suits this because it puts the value in the structured test report, which is written for passing runs too when a report is requested. Printing to standard output would only add noise to each run. For failures, a `SCOPED_TRACE` containing `expected` covers both the returned value and the shown messages. It needs its own block, otherwise the trace would also be attached to the later checks on the successful call, where it would be misleading.

The successful call has a different weakness. `EXPECT_TRUE(m_ui.shown.empty())` reduces the recorded messages to a bool. Suppose `GuardedTask` wrongly showed "9\tSystem Error" while still returning 0: the present check reports false where true was expected, and the message itself is lost. Comparing `m_ui.shown` with an empty vector accepts exactly the same state, but on failure it prints the vector with "9\tSystem Error" in it.

In the two-language test, the two `GuardedTask` checks are textually identical, so a wrong return value, say 0 instead of -1, produces the same report apart from the line number. Appending the language to each check settles that. I prefer this to splitting the test, because the final comparison also pins the order of the two messages across the language switch. No expected value changes, so these checks still pass or fail in the same situations as before, and no further test is needed.

@@ -109,14 +109,21 @@
     std::string text;
     const std::string expected =
         file.GetErrorMessage(text) && !text.empty() ? "0\t" + text : "9\tSystem Error";
-    m_ui.shown.clear();
-    EXPECT_EQ(GuardedTask([&]() -> int { throw file; }, -1), -1);
-    EXPECT_EQ(m_ui.shown, std::vector<std::string>{expected});
+    // Either message is right, so the test report keeps the one that was expected; a passing run
+    // would not tell otherwise.
+    RecordProperty("file_failure_expects", expected);
+    {
+        SCOPED_TRACE("file failure, expecting " + expected);
+        m_ui.shown.clear();
+        EXPECT_EQ(GuardedTask([&]() -> int { throw file; }, -1), -1);
+        EXPECT_EQ(m_ui.shown, std::vector<std::string>{expected});
+    }
 
-    // Without a failure the operation's own answer passes, and nothing is shown.
+    // Without a failure the operation's own answer passes, and nothing is shown. The comparison
+    // with an empty list prints any message that was shown after all.
     m_ui.shown.clear();
     EXPECT_EQ(GuardedTask([] { return 0; }, -1), 0);
-    EXPECT_TRUE(m_ui.shown.empty());
+    EXPECT_EQ(m_ui.shown, std::vector<std::string>{});
 }
 
 TEST_F(TaskGuardTest, OutOfMemoryInBothLanguages)
@@ -124,9 +131,9 @@
     SetLanguage(Language::Chinese);
     // The text is looked up when the failure is shown, so the same error follows the language set
     // just before it.
-    EXPECT_EQ(GuardedTask([]() -> int { throw std::bad_alloc(); }, -1), -1);
+    EXPECT_EQ(GuardedTask([]() -> int { throw std::bad_alloc(); }, -1), -1) << "in Chinese";
     SetLanguage(Language::English);
-    EXPECT_EQ(GuardedTask([]() -> int { throw std::bad_alloc(); }, -1), -1);
+    EXPECT_EQ(GuardedTask([]() -> int { throw std::bad_alloc(); }, -1), -1) << "in English";
     EXPECT_EQ(m_ui.shown, (std::vector<std::string>{"0\t内存不足。", "0\tOut of memory."}));
 }
 
